When Adiciona Insumo, Exclui Insumo or Atualizar Insumos fails on the joint-production inputs tab, the user gets only the raw text of the error, with nothing to say which command failed. The message should first name the failed command, in the active language, and then give the original text. A silent abort must stay silent, and the application's exception handler must still be able to reach the original error. The handler that opens the grid's context menu also runs outside the event guard, so an exception there could reach Qt's event loop. It should be guarded like the buttons.

The three buttons of this tab are connected straight to b_adicionarInsumoClick, b_AtualizaInsumosClick and b_excluirInsumoClick of insumos_. The connections go through ui::connect, so an exception that escapes one of these commands is caught by the guard and handed to the application handler. By default that handler shows the exception's own text and nothing else. The error is therefore not lost, but the message does not say which action it belongs to.

Take a delete that fails with an exception whose what() is "connection lost". Under the present lines the default message is "connection lost". Under the new lines it is "Erro ao excluir insumo: connection lost" in Portuguese, and "Error while deleting input: connection lost" when the active language is English. The same failure in the update command starts with "Erro ao atualizar insumos", so the two can be told apart.

The context has to be attached where the command is still known, which is at the connection. By the time the guard holds the exception, the button and the member function are gone. I therefore put a small function in the anonymous namespace that runs one command of TAbaInsumos and, when an error escapes, raises it again with a prefix. The alternative is to catch inside TAbaInsumos, but that class is the owner of the commands and not of this tab's texts, and changing it would also alter what its own tab shows. Showing a message box directly from here is no better, because it would bypass the application handler that the guard exists to serve.

ui::Abort needs its own catch clause before the general one. It derives from std::exception, so a single catch-all would turn a quiet stop into a visible error. The commands probably abort this way after a refused check or a declined question, having already told the user what was needed. Rethrowing it with a bare throw keeps its type, and the guard still ends the handler without showing anything.

For every other exception, the type that reaches the application handler changes to one derived from std::runtime_error. A handler that only reads the text works as before. One that looks for a specific type, such as a database error, would no longer match it directly. That is why I use std::throw_with_nested, which keeps the original exception inside the new one, where std::rethrow_if_nested can reach it. Whether an installed handler does make such a distinction still has to be checked.

The original text comes from ui::exceptionText, which already turns an exception into what users see by default, so the detail after the prefix is the familiar wording. I trim it, and if nothing remains, the message is the prefix alone, without a dangling colon. The combined text goes into std::runtime_error as UTF-8 through toStdString. exceptionText probably reads what() as UTF-8 too, but accented details deserve a check.

The prefixes belong in siLang_TabOutrosInsumosConjunto, next to the button captions, as named strings in the three languages. The translator is created after the buttons are connected, so the lambda must not copy the pointer at that moment. It captures this and reads the member when the button is clicked, by which time construction has finished. The name is looked up only when an error occurs, so the prefix follows the language active at that moment and a successful command never touches the strings.

I word the prefixes as "Erro ao ..." and not as "could not be added" or "could not be deleted". A command may have several steps, and the failing one could come after the input has already been stored or removed, for instance while the list is being read again. Saying that an error occurred while doing something stays true in that case, whereas claiming that nothing was done might not. The connection context stays &insumos_, so the lifetime rule of these connections does not change, and the buttons as senders end them when this tab goes away.

The context menu has a separate gap. Its customContextMenuRequested handler is connected with the plain connect, which in this class is QObject::connect, so nothing stands between the lambda and the event loop. The lambda only computes a position and calls popup, so a failure is unlikely, but guard.h requires every handler that Qt calls to run through the guard. Switching to ui::connect is enough, because it passes the QPoint argument on to the lambda. No command prefix is needed there, since opening a menu is not one of the three commands.

A test should install an exception handler, make a command fail with a known text and click the button. It should expect the matching prefix followed by ": " and that text, and find the original exception nested. Repeating this in Spanish or English pins the language lookup. A command ending in ui::Abort must not reach the handler, and an error with an empty text must give just the prefix. The menu should still open at the requested point.

@@ -9,10 +9,32 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 namespace pcp {
 
 namespace {
+
+using ComandoInsumos = void (TAbaInsumos::*)();
+
+// Runs a command of the inputs tab. An error escaping it is raised again with the string
+// `idFalha` of `tr` (which command failed, in the active language) before its own text; the
+// original error stays nested in the new one. The silent abort passes unchanged.
+void executaInsumos(TAbaInsumos& insumos, ComandoInsumos acao, const ui::Translator& tr, const QString& idFalha)
+{
+    try {
+        (insumos.*acao)();
+    } catch (const ui::Abort&) {
+        throw;
+    } catch (...) {
+        const QString detalhe = ui::exceptionText(std::current_exception()).trimmed();
+        QString texto = tr.str(idFalha);
+        if (!detalhe.isEmpty())
+            texto += QStringLiteral(": ") + detalhe;
+        std::throw_with_nested(std::runtime_error(texto.toStdString()));
+    }
+}
 
 } // namespace
 
@@ -82,8 +104,9 @@
     PopupMenuInsumosConjunta = new QMenu(this);
     PopupMenuInsumosConjunta->setObjectName(QStringLiteral("PopupMenuInsumosConjunta"));
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g->view(), &QWidget::customContextMenuRequested, PopupMenuInsumosConjunta,
-            [this, g](const QPoint& p) { PopupMenuInsumosConjunta->popup(g->view()->viewport()->mapToGlobal(p)); });
+    ui::connect(g->view(), &QWidget::customContextMenuRequested, PopupMenuInsumosConjunta, [this, g](const QPoint& p) {
+        PopupMenuInsumosConjunta->popup(g->view()->viewport()->mapToGlobal(p));
+    });
     auto item = [&](const QString& name, const QString& caption, const QKeySequence& key, QAbstractButton* target) {
         QAction* a = ui::addMenuItem(PopupMenuInsumosConjunta, name, caption, key, target, g->view());
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -97,11 +120,16 @@
     ExcluiInsumoConjunta1 = item(QStringLiteral("ExcluiInsumoConjunta1"), QStringLiteral("&Exclui"),
                                  QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluirInsumosProdConjunta);
 
-    // The inputs tab's commands.
-    ui::connect(btnAddInsumosProdConjunta, &QAbstractButton::clicked, &insumos_, &TAbaInsumos::b_adicionarInsumoClick);
-    ui::connect(btnAtualizarInsumosProdConjunta, &QAbstractButton::clicked, &insumos_,
-                &TAbaInsumos::b_AtualizaInsumosClick);
-    ui::connect(btnExcluirInsumosProdConjunta, &QAbstractButton::clicked, &insumos_, &TAbaInsumos::b_excluirInsumoClick);
+    // The inputs tab's commands; the message of an error names the command that failed. The
+    // translator is created below and read only when a button is clicked.
+    auto liga = [this](ui::ToolButton* botao, ComandoInsumos acao, const QString& idFalha) {
+        ui::connect(botao, &QAbstractButton::clicked, &insumos_, [this, acao, idFalha] {
+            executaInsumos(insumos_, acao, *siLang_TabOutrosInsumosConjunto, idFalha);
+        });
+    };
+    liga(btnAddInsumosProdConjunta, &TAbaInsumos::b_adicionarInsumoClick, QStringLiteral("IDS_ERRO_ADICIONAR"));
+    liga(btnAtualizarInsumosProdConjunta, &TAbaInsumos::b_AtualizaInsumosClick, QStringLiteral("IDS_ERRO_ATUALIZAR"));
+    liga(btnExcluirInsumosProdConjunta, &TAbaInsumos::b_excluirInsumoClick, QStringLiteral("IDS_ERRO_EXCLUIR"));
 
     siLang_TabOutrosInsumosConjunto = new ui::Translator(this);
     siLang_TabOutrosInsumosConjunto->setObjectName(QStringLiteral("siLang_TabOutrosInsumosConjunto"));
@@ -113,6 +141,13 @@
     tr->caption(ModificaInsumoConjunta1, {"&Modifica", "&Modifica", "&Modify"});
     tr->caption(ExcluiInsumoConjunta1, {"&Exclui", "&Borra", "&Delete"});
     tr->caption(lbl, {"Encerramento", "Cierre", "Closing"});
+    // What comes before the text of a command's error.
+    tr->string(QStringLiteral("IDS_ERRO_ADICIONAR"),
+               {"Erro ao adicionar insumo", "Error al agregar insumo", "Error while adding input"});
+    tr->string(QStringLiteral("IDS_ERRO_ATUALIZAR"),
+               {"Erro ao atualizar insumos", "Error al actualizar insumos", "Error while updating inputs"});
+    tr->string(QStringLiteral("IDS_ERRO_EXCLUIR"),
+               {"Erro ao excluir insumo", "Error al borrar insumo", "Error while deleting input"});
 }
 
 TAbaOutrosInsumosConjunto::~TAbaOutrosInsumosConjunto() = default;
